The date formatter tests lean on a few ordinary moments. The comparison with ICU across its locales uses a single night, and no check stands on a leap day, on the first instant of a clock change, or on the day a non-Gregorian calendar starts a new year or era. A formatter that goes wrong only there would pass.

Please cover those days for the fake and Linux formatters where both apply, and clock changes and Thai, Persian and Japanese year turns for the Linux one. Have the ICU comparison use the Gregorian edge dates too. Existing checks stay.

The weakness is in the choice of dates, not in the assertions. `kReferenceNight` is an ordinary night in November 2016, and the loop over ICU's locales formats that one date and nothing else. Agreement on one ordinary date says a lot about digits and about the offset between calendars, but very little about the places where date arithmetic usually breaks.

Those places are well known: 29 February, the century years that are not leap years, the end of December, the zero of Unix time, the instant when a zone moves its clock, and the first day of a year in a calendar that is not Gregorian. Each of them has a neighbour one second or one millisecond away that must print a different day or hour. So I want pairs of dates on both sides of an edge wherever that is practical.

For the Gregorian edges I want one table next to `kReferenceNight`, holding a Unix time and the text that UTC and ASCII digits give for it. Two tests need the same dates. The contract test compares them with literal text, and the ICU loop compares two formatters with each other. Separate lists would drift apart, and `std::vector` is already how this file holds a table of cases.

The years are chosen so that every part of the leap rule matters. In 1900 and 2100 the day after 28 February is 1 March, because a century is not a leap year. In 2000 there is a 29 February, because every fourth century is one. 2016 is the plain case. A formatter that only divides by four prints 1900-02-29 for -2203891201, where the table wants 1900-02-28, and nothing in the checks on dates before the epoch would notice, since they stop at the last second of 1969.

The contract suite is the right home for this table, because `FakeDateFormatter` promises Gregorian dates in UTC with ASCII digits and the Linux formatter has to give the same when the environment says so. If the fake had its own idea of February, tests that run on it would be checking against wrong text. Only `kLogPattern` is used there, so the fake is not asked for a field or length outside what it supports.

Rounding deserves a check at an edge as well. The time 1456703999.9997 lies 0.3 ms before 29 February 2016. Rounded to whole milliseconds it is exactly midnight, so the text has to be 2016-02-29 00:00:00.000. An implementation that picks the day first and rounds afterwards would get this wrong. In the same way -0.0004 s is -0.4 ms, which rounds to zero and therefore belongs to 1970, although the input is negative.

I leave out an exact half millisecond before 1970. Rounding halves upward and rounding them away from zero give different answers there, and the lines around the negative dates do not settle which one is meant. A test should not quietly decide that question, so I use only values that round the same way under either rule.

For the zone, the present check with the Eastern rule formats two dates a week apart, one on each side of the autumn change. It shows that both offsets are known, but not that the switch happens at the right instant. In 2016 that rule moves the clock at 07:00 UTC on 13 March and at 06:00 UTC on 6 November. One millisecond before the first instant the local time is 01:59:59.999, and at the instant it is 03:00:00.000.

Autumn is the opposite case: one local hour occurs twice. The instant itself and the instant 3600 seconds earlier both print 2016-11-06 01:00:00.000, while the millisecond before the change prints 01:59:59.999. I pin all three, because a formatter that guesses the offset from local time instead of taking it from the instant can fail here and nowhere else. I keep a single formatter alive in this test. `LocaleDates.h` speaks of the zone that the C library has read, so two live formatters in different zones would raise a separate question that I do not want to mix in.

The same instants belong in the Thai check as well. A formatter for such a locale goes through ICU, as the header describes, so its handling of the zone is probably a separate path from the Gregorian one. The present lines there test two moments of the same evening, both on summer time. With the four instants around the changes, the year reads 2559 and the hours must match those of the C locale.

The calendars need their own table, because their edges are not Gregorian ones. The Thai year turns together with the Gregorian year, so 1483228799.999 gives 2559-12-31 and 1483228800 gives 2560-01-01. The Persian year does not: 1395 is a leap year and its last day, 30 Esfand, is 20 March 2017, so 1490054400 is the first day of 1396. Code that merely added a fixed number to the Gregorian year would get the Thai rows right and the Persian rows wrong.

The Japanese calendar has another kind of edge, since its year number restarts with an era. The seventh of January 1989 is in year 64 and the eighth is in year 1, which `yyyy` pads to 0064 and 0001. I choose this change of era over the one in 2019 because older ICU releases do not know the later era, and the test should not depend on how recent the installed library is. One row for `ar_EG` puts native digits on a leap day, and one Thai row lies before 1970.

The ICU loop is where the extra dates pay off most. Today a locale passes if `dateFormatterForLocale` and `icuDateFormatter` agree on `kReferenceNight`. I keep that comparison and add every date of the shared table for each locale that is not skipped. All of them lie after 1582, because ICU's Gregorian calendar is Julian before that year, and a disagreement there would say nothing about locales. Both formatters are made once per locale and reused, so the additional cost is mostly formatting. The result of `dateFormatterForLocale` also gets a null check, so a refused pattern stops with the locale's name instead of a crash.

Failure messages matter once a loop covers locales and dates together. In the ICU loop the message names the locale and the Gregorian text of the moment, since a bare Unix time is hard to read. The calendar table prints its locale and Unix time. In the contract test the expected text already identifies the row. The comments that describe the scope of the file and of the ICU comparison have to mention the wider set of dates, as they would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of formatting checks against both the fake and the Linux formatter factory, so the
- * two must agree on output, millisecond rounding, carries, dates before 1970 and refusal of
- * unknown fields. A second fixture holds only the Linux formatter to more. That covers field
- * widths and quoting, and the zone and locale taken from the environment when a formatter is made.
- * It also covers native digits and calendars, and matching ICU's own output.
+ * two must agree on output, millisecond rounding, carries, leap days, dates before 1970 and
+ * refusal of unknown fields. A second fixture holds only the Linux formatter to more. That covers
+ * field widths and quoting, the zone and locale taken from the environment when a formatter is
+ * made, and the instants at which a zone moves its clock. It also covers native digits and
+ * calendars, the days on which their years turn, and matching ICU's own output.
  */
 #include "platform/system/NSDateFormatter.h"
 
@@ -25,6 +26,33 @@
 
 constexpr const char* kLogPattern = "yyyy-MM-dd HH:mm:ss.SSS";
 const Date kReferenceNight = Date::fromUnixTime(1478307245.679);
+
+// 2016-03-13 07:00 and 2016-11-06 06:00 UTC, when the rule EST5EDT,M3.2.0,M11.1.0 moves the clock.
+const Date kClockGoesForward = Date::fromUnixTime(1457852400);
+const Date kClockGoesBack = Date::fromUnixTime(1478412000);
+
+struct Moment {
+  double unixTime;
+  const char* gregorian;  // By kLogPattern, in UTC with ASCII digits.
+};
+
+// Both sides of the days where a Gregorian calendar is easily wrong. 1900 and 2100 have no leap
+// day, 2000 and 2016 have one. All lie after 1582, before which ICU counts by the Julian calendar.
+const std::vector<Moment> kCalendarEdges{
+    {-2203891201, "1900-02-28 23:59:59.000"},
+    {-2203891200, "1900-03-01 00:00:00.000"},
+    {-0.25, "1969-12-31 23:59:59.750"},
+    {0, "1970-01-01 00:00:00.000"},
+    {951782400, "2000-02-29 00:00:00.000"},
+    {951868800, "2000-03-01 00:00:00.000"},
+    {1456703999.999, "2016-02-28 23:59:59.999"},
+    {1456704000, "2016-02-29 00:00:00.000"},
+    {1456790400, "2016-03-01 00:00:00.000"},
+    {1483228799.999, "2016-12-31 23:59:59.999"},
+    {1483228800, "2017-01-01 00:00:00.000"},
+    {4107542399, "2100-02-28 23:59:59.000"},
+    {4107542400, "2100-03-01 00:00:00.000"},
+};
 
 using Factory = std::unique_ptr<NSDateFormatter> (*)(std::string_view);
 
@@ -90,6 +118,16 @@
 TEST_P(NSDateFormatterContract, PrintsDatesBeforeTheEpoch) {
   EXPECT_EQ(format(kLogPattern, Date::fromUnixTime(-0.25)), "1969-12-31 23:59:59.750");
   EXPECT_EQ(format(kLogPattern, Date::fromUnixTime(-1.0)), "1969-12-31 23:59:59.000");
+  // -0.4 ms rounds to zero and so belongs to 1970.
+  EXPECT_EQ(format(kLogPattern, Date::fromUnixTime(-0.0004)), "1970-01-01 00:00:00.000");
+}
+
+TEST_P(NSDateFormatterContract, KeepsTheLeapRuleOfTheGregorianCalendar) {
+  for (const auto& [seconds, expected] : kCalendarEdges) {
+    EXPECT_EQ(format(kLogPattern, Date::fromUnixTime(seconds)), expected);
+  }
+  // A rounded millisecond carries into the leap day, not past it.
+  EXPECT_EQ(format(kLogPattern, Date::fromUnixTime(1456703999.9997)), "2016-02-29 00:00:00.000");
 }
 
 TEST_P(NSDateFormatterContract, RefusesAPatternWithAnUnknownField) {
@@ -131,6 +169,21 @@
   EXPECT_EQ(formatter->stringFromDate(kReferenceNight), "2016-11-04 20:54:05.679");
   EXPECT_EQ(formatter->stringFromDate(kReferenceNight.addingTimeInterval(7 * 86400)),
             "2016-11-11 19:54:05.679");
+}
+
+// In spring the hour from two to three is left out. In autumn the hour from one to two comes twice,
+// so instants 3600 s apart print the same text.
+TEST_F(LinuxDateFormatter, MovesTheClockAtTheInstantOfTheZonesRule) {
+  setZone("EST5EDT,M3.2.0,M11.1.0");
+  const auto formatter = NSDateFormatter::formatterWithFormat(kLogPattern);
+  EXPECT_EQ(formatter->stringFromDate(kClockGoesForward.addingTimeInterval(-0.001)),
+            "2016-03-13 01:59:59.999");
+  EXPECT_EQ(formatter->stringFromDate(kClockGoesForward), "2016-03-13 03:00:00.000");
+  EXPECT_EQ(formatter->stringFromDate(kClockGoesBack.addingTimeInterval(-3600)),
+            "2016-11-06 01:00:00.000");
+  EXPECT_EQ(formatter->stringFromDate(kClockGoesBack.addingTimeInterval(-0.001)),
+            "2016-11-06 01:59:59.999");
+  EXPECT_EQ(formatter->stringFromDate(kClockGoesBack), "2016-11-06 01:00:00.000");
 }
 
 TEST_F(LinuxDateFormatter, ReadsTheZoneAnewForEachFormatter) {
@@ -204,12 +257,45 @@
   setLocale("th_TH");
   EXPECT_EQ(formatted(kLogPattern, kReferenceNight), "2559-11-04 20:54:05.679");
   EXPECT_EQ(formatted(kLogPattern, Date::fromUnixTime(1478307245.9996)), "2559-11-04 20:54:06.000");
+  EXPECT_EQ(formatted(kLogPattern, kClockGoesForward.addingTimeInterval(-0.001)),
+            "2559-03-13 01:59:59.999");
+  EXPECT_EQ(formatted(kLogPattern, kClockGoesForward), "2559-03-13 03:00:00.000");
+  EXPECT_EQ(formatted(kLogPattern, kClockGoesBack.addingTimeInterval(-0.001)),
+            "2559-11-06 01:59:59.999");
+  EXPECT_EQ(formatted(kLogPattern, kClockGoesBack), "2559-11-06 01:00:00.000");
+}
+
+struct CalendarCase {
+  const char* locale;
+  double unixTime;
+  const char* expected;
+};
+
+// The Thai year turns with the Gregorian one. The Persian year 1395 has a leap day and ends on
+// 2017-03-20. The Japanese year starts again at one with the era that began on 1989-01-08.
+TEST_F(LinuxDateFormatter, TurnsTheYearWhereTheCalendarDoes) {
+  const std::vector<CalendarCase> table{
+      {"th_TH", -0.25, "2512-12-31 23:59:59.750"},
+      {"th_TH", 1456704000, "2559-02-29 00:00:00.000"},
+      {"th_TH", 1483228799.999, "2559-12-31 23:59:59.999"},
+      {"th_TH", 1483228800, "2560-01-01 00:00:00.000"},
+      {"ar_EG", 1456704000, "٢٠١٦-٠٢-٢٩ ٠٠:٠٠:٠٠.٠٠٠"},
+      {"fa_IR", 1490054399.999, "۱۳۹۵-۱۲-۳۰ ۲۳:۵۹:۵۹.۹۹۹"},
+      {"fa_IR", 1490054400, "۱۳۹۶-۰۱-۰۱ ۰۰:۰۰:۰۰.۰۰۰"},
+      {"ja_JP@calendar=japanese", 600220799.999, "0064-01-07 23:59:59.999"},
+      {"ja_JP@calendar=japanese", 600220800, "0001-01-08 00:00:00.000"},
+  };
+  for (const auto& [locale, seconds, expected] : table) {
+    setLocale(locale);
+    EXPECT_EQ(formatted(kLogPattern, Date::fromUnixTime(seconds)), expected)
+        << locale << " at " << seconds;
+  }
 }
 
 // Looks up ICU's locale listing functions by their version-suffixed names in the versioned
 // library. More than 100 locales are required so an empty listing cannot pass. Locales whose
-// parsed name is plain are skipped. Every other one must print the reference date exactly as a
-// direct ICU formatter for that locale does.
+// parsed name is plain are skipped. Every other one must print the reference night and the dates
+// of kCalendarEdges exactly as a direct ICU formatter for that locale does.
 TEST_F(LinuxDateFormatter, LeavesIcuAloneExactlyWhereItWouldPrintTheSame) {
   std::string why;
   const auto icu = SharedLibrary::open("libicuuc.so." U_ICU_VERSION_SHORT, &why);
@@ -224,9 +310,15 @@
     if (parseLocaleName(locale).isPlain()) continue;
     const auto formatter = icuDateFormatter(kLogPattern, locale, &why);
     ASSERT_NE(formatter, nullptr) << locale << ": " << why;
-    EXPECT_EQ(dateFormatterForLocale(kLogPattern, locale)->stringFromDate(kReferenceNight),
-              formatter->stringFromDate(kReferenceNight))
+    const auto own = dateFormatterForLocale(kLogPattern, locale);
+    ASSERT_NE(own, nullptr) << locale;
+    EXPECT_EQ(own->stringFromDate(kReferenceNight), formatter->stringFromDate(kReferenceNight))
         << locale;
+    for (const Moment& moment : kCalendarEdges) {
+      const Date date = Date::fromUnixTime(moment.unixTime);
+      EXPECT_EQ(own->stringFromDate(date), formatter->stringFromDate(date))
+          << locale << " at " << moment.gregorian;
+    }
   }
 }
 
